The lock tests for index databases only watch what happens when a second connection opens. Nothing checks that a live connection keeps its locks when a later one closes, or when the database is prepared, checked, asked for an open problem or has its log measured. The "-shm" file's locks go unprobed, and a failed probe passes for "no lock". Please cover these cases, keep probe failures distinguishable, and confirm that locks end with the connection. Also check that preparing tightens a loose "-wal", including while the database is in use. Losing locks can cost a live connection its write-ahead log.

The rule these tests protect is that a process holding a SQLite connection must not lose its POSIX locks by accident. Those locks belong to the process, so closing any descriptor of the file drops them all. The comment above the second-connection test names the consequence: a process whose locks were dropped looks absent to the others, and the last of them to close deletes the write-ahead log under it.

At present the second-connection test covers only the opening half of that. It creates a writer, opens a reader and then a read-only index, and asks after each open whether a lock is still visible. Both later connections stay alive until the test ends, so no lock is probed after one of them closes. Closing is exactly the moment at which a descriptor goes away, so it deserves a case of its own.

The second gap is in the probe. `anotherProcessSeesASharedLock` returns a bool that is true only when the child exits with status 1. The child exits with 2 when `fcntl` fails, and that becomes false, the same answer as a free range. A failed `fork` is worse: `child` is -1, so `waitpid` waits for any child. With no other child it fails and leaves `status` at 0, which reads as a normal exit with code 0, so the function again says there is no lock.

For the existing assertions that only makes a failure misleading, because they all expect true. As soon as a test wants to assert that locks are gone, it becomes a real hole, since a broken probe would satisfy the assertion. I therefore want three answers: no lock, a lock, and a probe that could not tell. A small enum with `none`, `held` and `unknown` expresses that, and the child's exit codes already carry the distinction.

Two values show the difference. If the child exits with 2, the present function gives false, while the new one gives `Lock::unknown`. If it exits with 1, the present function gives true and the new one gives `Lock::held`. No existing check gets weaker: an expectation of true becomes an expectation of `Lock::held`, which still accepts exit code 1 alone.

The third gap is which file is asked about. The range starting at 0x40000002 with length 510 is the one SQLite's readers lock in the database file. In write-ahead mode SQLite also keeps a lock in the "-shm" file for as long as the connection has it mapped, and that file is just as vulnerable to a stray open and close. The probe has to take the range as a parameter, because the database offsets mean nothing in the other file.

For "-shm" I could name the exact byte SQLite uses, but that would tie the test to one more internal constant. An `flock` with start 0 and length 0 covers the whole file, and any lock found there is enough to show that the process is still present. For the database file I keep the exact range, since widening it could let a different lock satisfy a check that is precise today.

Most of the new cases ask the same pair of questions, so a helper, `expectLocksHeld`, probes both files and names the step that came before. Without that text, a failure inside the helper would point at the same line for every caller. In the second-connection test the precondition stays an `ASSERT`, now for both files, because the rest of that test is pointless if the writer holds nothing to begin with.

The positive cases need a counterpart, or a probe that always answered `held` would go unnoticed. After the last connection closes, the database file must give `Lock::none`. The "-shm" file is removed with the last connection, so the probe cannot open it and must give `Lock::unknown`. One short test thus exercises all three answers.

For closing, I open and close a reader in its own scope, then a read-only index in another, and probe after each brace. The "-wal" file must still exist afterwards. The writer then adds a second row, and a fresh connection must count 2. That last check ties the locks to what they are for: the writer's changes still reach the other connections.

Then there are the functions that touch a database by path while someone may be using it. `prepare` changes modes by path, `check` opens a read-only connection of its own, and `openProblem` looks for a cause of a failure. `logBytes` is documented to use `stat` alone because a descriptor would drop the locks. The same rule applies to all of them, so I call each on a live index and probe after each call. I infer that `openProblem` probably inspects the files without opening them, since its header forbids anything else in a process that may hold a connection. For a sound database it must return the given message, so "database is locked" comes back unchanged.

Permissions belong here too, because tightening is where a descriptor would be tempting: `fchmod` needs one. The present test loosens the database and a "-shm" file but never a "-wal" file, although `prepare` is meant to handle both companions. An empty "-wal" is harmless to the later reopen, since it holds no frames, so the count of 1 still applies. A separate case loosens all three files to 0644 under a live writer, calls `prepare`, and expects 0600, held locks and a working next write.

I considered a child process that opens its own `FileIndex` and closes it, to watch the log survive directly. That is unsafe here: the forked child inherits SQLite's in-process state for the writer's file, and SQLite does not support carrying a connection across `fork`. The probe avoids this, because its child makes only plain system calls and leaves through `_exit`.

I also leave `sqlite3.h` out. Holding the pointer from `openReadOnly` directly would require `sqlite3_close`, and the read-only `FileIndex` already gives the test a read-only connection to open and close. Everything needed is in the headers the tests already use, so only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how index database files are created, opened, checked and described when they fail, using
  * real files in a temporary folder. Permissions are read back with stat, and locks are probed from
- * a forked child. Scopes around a FileIndex matter: the connection closes at the brace, and the
- * checks after it look at the files left behind.
+ * a forked child, in the database file and in the "-shm" file beside it. Scopes around a FileIndex
+ * matter: the connection closes at the brace, and the checks after it look at the files and locks
+ * left behind.
  */
 #include "Index/DatabaseFile.h"
 
@@ -47,10 +48,25 @@
     mode_t old_;
 };
 
-// Whether another process finds a lock held on the byte range SQLite's readers lock in the
-// database file (the SHARED range after the pending and reserved bytes). Asked from a child,
-// because the locks of one's own process never conflict.
-bool anotherProcessSeesASharedLock(const std::string& path) {
+// What another process finds out about the locks on a file. `unknown` means that the probe itself
+// failed, which must not pass for a file without locks.
+enum class Lock { none, held, unknown };
+
+// A byte range as fcntl takes it: a length of 0 reaches to the end of the file.
+struct ByteRange {
+    off_t start;
+    off_t length;
+};
+
+// The range SQLite's readers lock in the database file, after the pending and reserved bytes:
+// SHARED_FIRST and SHARED_SIZE.
+constexpr ByteRange sharedRange{0x40000002, 510};
+// For the "-shm" file, where any lock shows that a connection is alive.
+constexpr ByteRange wholeFile{0, 0};
+
+// Whether another process finds a lock held in the range. Asked from a child, because the locks
+// of one's own process never conflict.
+Lock lockSeenByAnotherProcess(const std::string& path, const ByteRange& range) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,14 +79,23 @@
         // lock; it sets the type to F_UNLCK when the range is free.
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        probe.l_start = 0x40000002; // SHARED_FIRST
-        probe.l_len = 510;          // SHARED_SIZE
+        probe.l_start = range.start;
+        probe.l_len = range.length;
         if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
         ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
     }
+    if (child < 0) return Lock::unknown;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Lock::unknown;
+    if (WEXITSTATUS(status) == 0) return Lock::none;
+    return WEXITSTATUS(status) == 1 ? Lock::held : Lock::unknown;
+}
+
+// Expects the locks of a live connection in the database file and in its "-shm" file. `step` says
+// in a failure what was done just before.
+void expectLocksHeld(const std::string& path, const char* step) {
+    EXPECT_EQ(lockSeenByAnotherProcess(path, sharedRange), Lock::held) << "database file, after " << step;
+    EXPECT_EQ(lockSeenByAnotherProcess(path + "-shm", wholeFile), Lock::held) << "-shm file, after " << step;
 }
 
 TEST(DatabaseFileTests, ANewDatabaseIsPrivateWhateverTheUmask) {
@@ -102,13 +127,30 @@
     ::chmod(path.c_str(), 0644);
     // The write returns an error value, so false means it succeeded.
     ASSERT_FALSE(fileio::writeAtomically(path + "-shm", std::string(32768, '\0'), 0644));
+    // An empty log holds no changes, so the reopened index reads the database file alone.
+    ASSERT_FALSE(fileio::writeAtomically(path + "-wal", "", 0644));
 
     databasefile::prepare(path);
 
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(path + "-shm"), 0600u);
+    EXPECT_EQ(modeOf(path + "-wal"), 0600u);
     FileIndex reopened(path);
     EXPECT_EQ(reopened.count(), 1);
+}
+
+// The counterpart of the tests below: the probe also notices when the locks are gone.
+TEST(DatabaseFileTests, TheLocksOfAnIndexEndWithItsConnection) {
+    TempFolder folder;
+    const std::string path = folder.file("index.db");
+    {
+        FileIndex index(path);
+        index.upsert(FileRecord::make("/home/ann/a.txt", 1, Date()), std::nullopt);
+        expectLocksHeld(path, "a write");
+    }
+    EXPECT_EQ(lockSeenByAnotherProcess(path, sharedRange), Lock::none);
+    // The last connection removed this file, so there is nothing to probe.
+    EXPECT_EQ(lockSeenByAnotherProcess(path + "-shm", wholeFile), Lock::unknown);
 }
 
 // Two connections of one process: opening the second must not drop the locks of the first.
@@ -119,16 +161,57 @@
     const std::string path = folder.file("index.db");
     FileIndex writer(path);
     writer.upsert(FileRecord::make("/home/ann/a.txt", 1, Date()), std::nullopt);
-    ASSERT_TRUE(anotherProcessSeesASharedLock(path));
+    ASSERT_EQ(lockSeenByAnotherProcess(path, sharedRange), Lock::held);
+    ASSERT_EQ(lockSeenByAnotherProcess(path + "-shm", wholeFile), Lock::held);
 
     // Closing any descriptor of a file drops all POSIX locks the process holds on it. An open that
     // first read the file through a descriptor of its own would thus release the writer's lock.
     FileIndex reader(path);
     EXPECT_EQ(reader.count(), 1);
-    EXPECT_TRUE(anotherProcessSeesASharedLock(path));
+    expectLocksHeld(path, "opening a second connection");
     FileIndex readOnly(path, FileIndex::Access::readOnly);
     EXPECT_EQ(readOnly.count(), 1);
-    EXPECT_TRUE(anotherProcessSeesASharedLock(path));
+    expectLocksHeld(path, "opening a read-only connection");
+}
+
+TEST(DatabaseFileTests, ClosingLaterConnectionsKeepsTheLocksAndTheLogOfTheFirst) {
+    TempFolder folder;
+    const std::string path = folder.file("index.db");
+    FileIndex writer(path);
+    writer.upsert(FileRecord::make("/home/ann/a.txt", 1, Date()), std::nullopt);
+    {
+        FileIndex reader(path);
+        EXPECT_EQ(reader.count(), 1);
+    }
+    expectLocksHeld(path, "closing a second connection");
+    {
+        FileIndex readOnly(path, FileIndex::Access::readOnly);
+        EXPECT_EQ(readOnly.count(), 1);
+    }
+    expectLocksHeld(path, "closing a read-only connection");
+    EXPECT_TRUE(fileio::exists(path + "-wal")) << "the log belongs to the writer still";
+
+    // What the writer adds now must reach connections opened later.
+    writer.upsert(FileRecord::make("/home/ann/b.txt", 1, Date()), std::nullopt);
+    FileIndex fresh(path);
+    EXPECT_EQ(fresh.count(), 2);
+}
+
+TEST(DatabaseFileTests, FilesInUseAreTightenedWithoutLosingTheirLocks) {
+    TempFolder folder;
+    const std::string path = folder.file("index.db");
+    FileIndex writer(path);
+    writer.upsert(FileRecord::make("/home/ann/a.txt", 1, Date()), std::nullopt);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        ASSERT_EQ(::chmod((path + suffix).c_str(), 0644), 0) << suffix;
+    }
+
+    databasefile::prepare(path);
+
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path + suffix), 0600u) << suffix;
+    expectLocksHeld(path, "tightening the modes");
+    writer.upsert(FileRecord::make("/home/ann/b.txt", 1, Date()), std::nullopt);
+    EXPECT_EQ(writer.count(), 2);
 }
 
 TEST(DatabaseFileTests, AReadOnlyIndexCreatesAndChangesNothing) {
@@ -173,6 +256,24 @@
     EXPECT_FALSE(fileio::exists(folder.file("missing.db")));
 }
 
+// Each of these looks at the files by path while a connection of this process is open.
+TEST(DatabaseFileTests, ExaminingADatabaseInUseKeepsItsLocks) {
+    TempFolder folder;
+    const std::string path = folder.file("index.db");
+    FileIndex writer(path);
+    writer.upsert(FileRecord::make("/home/ann/a.txt", 1, Date()), std::nullopt);
+
+    databasefile::prepare(path);
+    expectLocksHeld(path, "prepare");
+    EXPECT_EQ(databasefile::check(path), databasefile::Health::ok);
+    expectLocksHeld(path, "check");
+    // Nothing is wrong with the files, so the given message comes back unchanged.
+    EXPECT_EQ(databasefile::openProblem(path, "database is locked"), "database is locked");
+    expectLocksHeld(path, "openProblem");
+    EXPECT_GT(writer.logBytes(), 0);
+    expectLocksHeld(path, "logBytes");
+}
+
 TEST(DatabaseFileTests, AnOpenProblemNamesTheFileAndTheCause) {
     TempFolder folder;
     const std::string path = folder.file("index.db");
